An event binding can only call a registered method. When a button or toggle just has to change a designer field, such as a number or a mode, someone must write and register a one-line setter for it, and a binding that names the field is refused as an unknown method. Let a binding name a designer field of the component and set it from the argument text, for int, float, bool, string and enum fields, with enum value names accepted. Existing method bindings must behave as before, private working fields must stay out of reach, and unusable text must leave the field unchanged.

A binding carries a target, a component type, a `method` name and an argument text. Once `invokeBindings` has found the component, its last step is always `invokeMethod(*comp, b.method, b.argument)`. That function looks the name up with `t->method(method)`, and when the result is null it returns false. The name is therefore only ever compared with registered methods, although the same `TypeInfo` also lists the fields of the type.

The consequence falls on whoever sets up a scene. To make a button put a value into a designer field, the component has to declare a setter, register it and keep it in step with the field, even when its body is a single assignment. The registry already knows how to write such a field: `FieldInfo` has `address`, and its `SlotOps` has `set`, which takes a `Value`. What is missing is only the route from the binding to those two functions.

I put that route in `invokeBindings` and not in `invokeMethod`. The options panel calls `invokeMethod` directly with an empty argument, and its declaration promises to call one registered method by name. If it also wrote fields, a mistyped name that happens to match a string field would silently blank that field. Keeping the decision at the end of `invokeBindings` gives buttons and toggles the new ability and leaves the meaning of `invokeMethod` alone.

The order of lookup matters for compatibility. I ask for the method first and consider a field only when there is no method of that name. A type that registers both a field and a method under one name therefore keeps calling the method, exactly as its bindings do today. A name that is neither still goes to `invokeMethod`, so the failure is reported from the same place as now. The type I search is the component's own `typeInfo()`, because the binding may name a base type while the live component is a derived one, and `invokeMethod` starts from the component's own type too.

Not every registered field should be open to this. The registry separates designer fields, which scenes fill, from `kept` fields, which are private working state for tests and automation. Bindings are set up by designers, so they should respect the same boundary. Checking `f->designer` does that, and it excludes static fields as well, since `staticField` registers them with `designer` set to false. A binding that names such a field is treated like one with an unknown name.

I considered `resolvePath` together with `writeSlot`, which would also accept dotted paths into nested records. The trouble is that the designer flag belongs to a `FieldInfo`, while a `SlotRef` carries only the ops, the slot address and an error text. A path could then end in a private field of a record, and I would have no flag to check at the end of it. A plain field name keeps the rule easy to state, and `t.field(name)` already covers inherited fields.

For the conversion I want one parser and not two. `parseArg` takes a `MethodInfo`, but the only thing it uses from it is the optional argument kind. If it takes a `FieldKind` instead, the same switch serves methods and fields, and I call it `parseValue` to match. The rule that a method without an argument ignores the text then moves to `invokeMethod`, as the condition `m->arg && !parseValue(...)`. In that case `arg` stays a default-constructed `Value`, which holds `std::monostate`, just as the present assignment of `{}` produces.

Enums need a little more, because methods never take them, and so the shared switch has no use for them. A field may register its value names, and designers will expect to write those names here as they do in scene files. I compare the text with the names first, and the index of the match is the value. Otherwise I parse the text as an Int, so a number works too. When names are registered, a number outside them is refused, since storing it would give the component an enum value that nobody has named. When no names are registered, there is nothing to check against, and any int passes.

Take a Float designer field called `volume` and a binding with `method` set to "volume" and the argument "0.5". Today `t->method("volume")` is null, `invokeMethod` returns false, and the field keeps its value. With the change, the field is found, `parseValue` yields 0.5f, and `ops.set` stores it. For an enum field with the names "tilt" and "touch", the texts "touch" and "1" both store 1, while "2" and "Touch" are refused and the field is not written. An Int field given "7.5" is refused as well, because parsing stops at the dot.

Some kinds remain that a single argument text does not describe here: vectors, colours, references, records and lists. They deserve their own log line and not the one about a bad value, because a designer who reads that the text is invalid will keep trying other texts. I use `fieldKindName` in that message, so the line tells which kind the field has. Either way the function returns before it touches the component, and the loop goes on with the next binding.

The write uses `instancePointer(t, &c)`, the same view of the object that the method call uses, because `address` casts its `void*` straight to the class just as a registered call does. A field write runs no code of the component, so the new value takes effect when the component next reads the field. A component that must react at once still needs a method, and that remains the right tool for it. The comment on `method` in the binding's declaration speaks only of methods and should be widened separately. Here I update the file's opening comment and note the second meaning beside the registration.

A test should set one field of each supported kind through `invokeBindings` and read it back, including an enum by name and by number. It should check that a method wins over a field of the same name, that a `kept` field and an out-of-range enum number leave the component unchanged, and that a Vec3 field is refused. It should also place a refused binding before a valid one and check that the second still takes effect. Finally, `invokeMethod` given a field name should still return false, and a method without an argument should still run whatever the text says.

@@ -1,13 +1,14 @@
 /*
- * Runs methods that are named in data: for each binding it takes the live target object, picks a
- * component of the named type, converts the argument text and calls the method through the type
- * registry. The registrar makes a binding a record type, so components can hold bindings as
- * registered fields. The argument is parsed before the call, so bad text ends in a log line and
- * the method does not run.
+ * Runs methods and sets fields that are named in data: for each binding it takes the live target
+ * object, picks a component of the named type, converts the argument text and, through the type
+ * registry, calls the method or writes the designer field of that name. The registrar makes a
+ * binding a record type, so components can hold bindings as registered fields. The argument is
+ * parsed first, so bad text ends in a log line: the method does not run, the field keeps its value.
  */
 #include "platform/reflect/binding.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/core/game_object.hpp"
@@ -19,19 +20,15 @@
 static const rl::Registrar<EventBinding> regBinding("EventBinding", [](TypeBuilder<EventBinding>& t) {
     t.field("target", &EventBinding::target);
     t.field("component", &EventBinding::component);
-    t.field("method", &EventBinding::method);
+    t.field("method", &EventBinding::method); // or the name of a designer field to set
     t.field("argument", &EventBinding::argument);
 });
 
 namespace {
-// A method without an argument ignores the text. A number must use up the whole text: for an Int,
-// "7" passes, while "7.5" stops at the dot and fails.
-bool parseArg(const MethodInfo& m, const std::string& text, Value& out) {
-    if (!m.arg) {
-        out = {};
-        return true;
-    }
-    switch (*m.arg) {
+// Reads a method's argument or a field's new value. A number must use up the whole text: for an
+// Int, "7" passes, while "7.5" stops at the dot and fails.
+bool parseValue(FieldKind kind, const std::string& text, Value& out) {
+    switch (kind) {
     case FieldKind::Int: {
         int v = 0;
         auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
@@ -61,6 +58,42 @@
         return false;
     }
 }
+
+// An enum is written as one of its registered value names or as a number. Where names are
+// registered, a number outside them is as wrong as an unknown name.
+bool parseEnum(const SlotOps& ops, const std::string& text, Value& out) {
+    const std::vector<std::string>& names = ops.enumNames;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i] == text) {
+            out = static_cast<int>(i);
+            return true;
+        }
+    if (!parseValue(FieldKind::Int, text, out)) return false;
+    const int v = std::get<int>(out);
+    return names.empty() || (v >= 0 && static_cast<std::size_t>(v) < names.size());
+}
+
+// Writes the argument into field `f` of `c`, whose registered type is `t`.
+void setField(const TypeInfo& t, const FieldInfo& f, Component& c, const std::string& argument) {
+    const FieldKind kind = f.ops.kind;
+    const bool settable = kind == FieldKind::Int || kind == FieldKind::Float || kind == FieldKind::Bool ||
+                          kind == FieldKind::String || kind == FieldKind::Enum;
+    if (!settable) {
+        // Not reported as a bad value: no other text would help.
+        log::error("binding: " + t.name + "." + f.name + " cannot be set by a binding (kind " +
+                   fieldKindName(kind) + ")");
+        return;
+    }
+    Value v;
+    const bool parsed =
+        kind == FieldKind::Enum ? parseEnum(f.ops, argument, v) : parseValue(kind, argument, v);
+    if (!parsed) {
+        log::error("binding: '" + argument + "' is not a valid value for " + t.name + "." + f.name);
+        return;
+    }
+    // Like a registered call, `address` casts the pointer straight to the class.
+    f.ops.set(f.address(instancePointer(t, &c)), v);
+}
 } // namespace
 
 bool invokeMethod(Component& c, const std::string& method, const std::string& argument) {
@@ -71,7 +104,8 @@
         return false;
     }
     Value arg;
-    if (!parseArg(*m, argument, arg)) {
+    // A method without an argument ignores the text.
+    if (m->arg && !parseValue(*m->arg, argument, arg)) {
         log::error("binding: '" + argument + "' is not a valid argument for " + t->name + "." + method);
         return false;
     }
@@ -106,7 +140,14 @@
             log::error("binding: '" + go->name + "' has no component " + b.component);
             continue;
         }
-        invokeMethod(*comp, b.method, b.argument);
+        // A method wins over a field of the same name. Only designer fields can be set: working
+        // fields are closed to scene files, and a binding is scene data.
+        const TypeInfo* own = comp->typeInfo();
+        const FieldInfo* f = own->method(b.method) ? nullptr : own->field(b.method);
+        if (f && f->designer)
+            setField(*own, *f, *comp, b.argument);
+        else
+            invokeMethod(*comp, b.method, b.argument);
     }
 }
 
